The tests for the hand presence component only ever set `Node` to the right hand, and only the right controller is scripted. A component that ignored `Node` and always read the right controller would pass them, and the left hand would then follow the wrong controller unnoticed. Please cover a left-hand component, both with its controller connected and with it missing while the right one is connected. The existing right-hand scenarios should also run beside a left controller whose trigger and grip are not at rest. The component itself should not change.

`PresenceWorld` fixes the hand in two places. `addPresence` always assigns `XRHand::Right` to `p.Node`, and `setRight` writes only `f.xr.hands[1]`. So the `Node` field is set in every test that goes through the helper, but it is never varied. Nothing built on these helpers can tell a component that honours `Node` from one that has the right hand hard-coded.

There is a second, quieter gap on the other side. The left controller is never scripted, so it probably sits at the defaults of `XRControllerState`: trigger 0, grip 0 and connected. Those are also the values an animator shows at rest. Where the right controller is scripted as missing, a component that fell back to the left controller would feed the animator zeros, and a check for zero could not see the difference. Only a check on the handle itself would.

Two concrete inputs show this. Take a component that always reads the right controller. Today `addPresence` asks for `XRHand::Right`, so whatever `setRight` scripts is exactly what that broken component returns, and it looks correct. With a left component, the left controller at 0.2 and 0.7 and the right one at 0.6 and 0.4, the same broken component drives Trigger to 0.6 where 0.2 is expected. Now take the call `setRight(0, 0, false)`. Today the left controller beside it is idle as well, so the two hands report the same trigger and grip. With the left controller holding 0.45 and 0.65, a read from the wrong hand gives values that stand out.

I let `addPresence` take the hand, with `XRHand::Right` as the default, so existing calls keep their meaning. `Node` is still assigned straight after `addComponent`, which is early enough, because a component's first update runs at the next callback point and not inside that call. A separate helper for the left hand would repeat the same four lines for the sake of one value.

For the scripting I write both controllers in one timeline key. The obvious alternative is a left-hand twin of `setRight`, with a test calling both before a step. That would put two keys at the same `nextFrameTime()`, and whether the timeline applies both or lets one replace the other would still have to be checked. One key that sets the trigger, grip and connected flag of both hands avoids the question. `setRight` then becomes a thin call on top of it, so the right-hand tests need no rewriting.

`setRight` now gives the left controller the fixed values 0.45 and 0.65. This is a deliberate side effect, and its comment has to say so, otherwise a reader would wonder why a function with that name touches the left hand. The two values must stay different from anything a right-hand check expects, or a wrong read could pass by coincidence. The lambda still captures by value, since it runs after the call has returned, and the small struct that carries the values is copied with it.

Two cases should be pinned down for the left hand. With both controllers connected and all four values different, the handle must name `XRHand::Left`, and Trigger and Grip must be 0.2 and 0.7. Distinct values matter here, because they also expose a swap of trigger and grip. With the left controller missing and the right one connected at 0.6 and 0.4, the handle must be invalid and both floats must be 0. `ControllerDevice::find` returns an invalid handle when the requested controller is not connected, so this follows from its contract. Both cases assert that `handAnimator` is set before dereferencing it, so a failed spawn shows up as a failed test and not as a crash.

I do not repeat the enable and disable sequences for the left hand. They concern when a model appears, which probably does not depend on `Node`, and running them twice would add length without adding a distinct failure. The comment on the fixture speaks of one scripted right controller, so it has to mention two.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Runs the presence component on a bare holder object under a scripted right controller. The
+// Runs the presence component on a bare holder object under two scripted controllers. The
 // fixture registers a two-float animator controller, builds a model that uses it and hands that
 // model to the component as its prefab. A test then scripts the controller, steps the world and
 // reads back the holder's children and the animator's floats. Enabling, disabling and stepping are
@@ -38,10 +38,10 @@
   // The first enable has already run when addComponent returns, before the prefab and node are
   // set. That works because this enable spawns nothing and the first update, one step later, reads
   // both.
-  HandPrecense& addPresence() {
+  HandPrecense& addPresence(XRHand node = XRHand::Right) {
     HandPrecense& p = holder->addComponent<HandPrecense>();
     p.handModelPrefab = prefab;
-    p.Node = XRHand::Right;
+    p.Node = node;
     return p;
   }
   // A model destroyed by a disable can stay listed as a child until a step runs, so pending ones
@@ -53,15 +53,29 @@
       if (!c->gameObject().isPendingDestroy()) ++n;
     return n;
   }
+  // What one scripted controller reports.
+  struct Held {
+    float trigger = 0;
+    float grip = 0;
+    bool tracked = true;
+  };
   // The key sits at the time of the next frame, so the following step samples it, and its values
   // hold until a later key. The lambda copies its arguments because it runs after this call has
   // returned.
+  void setHands(Held left, Held right) {
+    timeline().addKey(nextFrameTime(), [=](TimelineFrame& f) {
+      const Held held[2] = {left, right};
+      for (int i = 0; i < 2; ++i) {
+        f.xr.hands[i].trigger = held[i].trigger;
+        f.xr.hands[i].grip = held[i].grip;
+        f.xr.hands[i].connected = held[i].tracked;
+      }
+    });
+  }
+  // Scripts the right controller. The left one is connected and holds values that no right-hand
+  // check expects, so that reading the wrong controller shows.
   void setRight(float trigger, float grip, bool tracked = true) {
-    timeline().addKey(nextFrameTime(), [=](TimelineFrame& f) {
-      f.xr.hands[1].trigger = trigger;
-      f.xr.hands[1].grip = grip;
-      f.xr.hands[1].connected = tracked;
-    });
+    setHands({0.45f, 0.65f}, {trigger, grip, tracked});
   }
   GameObject* prefab = nullptr;
   GameObject* holder = nullptr;
@@ -130,6 +144,30 @@
   EXPECT_EQ(w.modelsShown(), 1);
 }
 
+TEST(HandPrecense, ALeftNodeReadsTheLeftController) {
+  PresenceWorld w;
+  // Four different values, so a wrong hand or a swapped axis cannot pass.
+  w.setHands({0.2f, 0.7f}, {0.6f, 0.4f});
+  HandPrecense& p = w.addPresence(XRHand::Left);
+  w.step();
+  ASSERT_TRUE(p.handAnimator);
+  EXPECT_TRUE(p.targetDevice.isValid());
+  EXPECT_EQ(p.targetDevice.node(), XRHand::Left);
+  EXPECT_FLOAT_EQ(p.handAnimator->getFloat("Trigger"), 0.2f);
+  EXPECT_FLOAT_EQ(p.handAnimator->getFloat("Grip"), 0.7f);
+}
+
+TEST(HandPrecense, AMissingLeftControllerIsNotReplacedByTheRightOne) {
+  PresenceWorld w;
+  w.setHands({0.2f, 0.7f, /*tracked=*/false}, {0.6f, 0.4f});
+  HandPrecense& p = w.addPresence(XRHand::Left);
+  w.step();
+  ASSERT_TRUE(p.handAnimator);
+  EXPECT_FALSE(p.targetDevice.isValid());
+  EXPECT_EQ(p.handAnimator->getFloat("Trigger"), 0.0f);
+  EXPECT_EQ(p.handAnimator->getFloat("Grip"), 0.0f);
+}
+
 TEST(HandPrecense, ReEnabledBeforeItsFirstUpdateStillShowsOneModel) {
   PresenceWorld w;
   w.setRight(0, 0, /*tracked=*/false);  // so the first update initialises again
